When an effect colour or green-screen program cannot be built, the renderer's trace often gives no useful clue. A shader file that fails to load, a vertex text whose switches cannot be set, or a program cache that cannot grow returns 0 without a message of its own from this code. The "load effect color program time" line does not say which program was built either. Make the trace name the failing shader file or step, the input family, and the effects, blur radius and chroma flag of effect programs. A skipped chroma-key pre-pass should also be reported. Drawing results must stay the same.

The present code has several ways to return 0 or -1 that look identical from outside. buildEffectProgram joins loading the vertex text and switching its markers in one condition, does the same for the fragment text, and returns 0 for any of the four failures. Someone watching the trace cannot tell from this function whether a shader file was missing, whether it was too long for its buffer, or whether its markers did not match.

avLoadShaderSource returns 0 when the resource is missing, when it is empty, or when its text is not shorter than the capacity. The caller knows which file it asked for and which capacity it passed, so this file is a good place to report both. The return value does not separate the three causes, so the message has to list them as alternatives and must not claim one of them.

Marker switching differs between the two texts. avSwitchEffectFragmentMarkers already gives a diagnostic for the first missing marker, so I only add the name of the fragment file and the radius. For avSwitchEffectVertexMarkers no such diagnostic is declared. I therefore report the three inputs that decide its work: the blur switch, the blur radius and the sharpen switch.

The blur radius matters there because avWriteBlurRadius returns null for a negative radius or one with three digits. Take a blur group whose first parameter is 120. The vertex switch probably returns false for it, and today buildEffectProgram then returns 0 with no line of its own. With the new lines the trace reads "Failed to switch markers of vertex_effect_color.glsl: blur 1, blur radius 120, sharpen 0". After that, effectColorProgram adds "Failed to build effect color program (rgb, effects: blur(120))" for an RGB layer.

The second line is needed because avBuildProgram reports compile and link failures without knowing which combination of effects it was given. effectColorProgram has the switches, the chroma flag, the parameters and the family at hand, so it is the right level to name the program. One message after the entry.program check covers load, marker, compile and link failures together, so I do not have to repeat the identity inside each branch of buildEffectProgram.

The success line has the same gap. Today, building a program for an RGB layer with only blur on and a radius of 3.7 prints something like "load effect color program time: 0.012000". The new text is "load effect color program time: 0.012000 (rgb, effects: blur(3)), 1 cached" when it is the first entry for that family. The time here is only an example value. I keep the beginning of the line unchanged, so anyone who searches the trace for it still finds it.

Showing the radius as an integer is deliberate. blurRadiusOf truncates 3.7 to 3, and the cache separates blur programs by that integer radius, so the trace should show the value that was really built. An animated blur that passes through 4, 5 and 6 then appears as three lines with different radii and a rising count, which explains a series of builds that the old line left anonymous.

The identity comes from a small helper, describeEffectProgram, which walks the switch bytes in index order and writes a short name for each one that is on. An alternative is to print the 18 bytes as zeros and ones. That would need less code, but the reader would have to count positions to see that index 16 is sharpen. A program with no switches on prints "none", so a build for the chroma key alone is still readable as "effects: none, chroma key".

Family names go through a separate familyName function, because two messages need the family without any effects. I leave the existing family table alone, since adding a name to each of its rows would touch data that the programs depend on just to serve a message. The cost is a second list in the same index order, so its comment states which order it follows.

The cache case needs more care. avReserveCacheEntry returns false when memory runs out, and effectColorProgram currently returns 0 for that silently. Building a std::string at that moment could throw and turn a quiet 0 into an exception. That message therefore uses only the entry count and the constant family name, neither of which makes this function allocate anything.

For the green screen, the two load calls move to the same loadShaderText helper, so a failure names either vertex.glsl or the fragment file of the family. The || keeps its short circuit, so the fragment text is still not loaded once the vertex text has failed. chromaKeyPrepass then reports that a layer could not be keyed, with its size, family and format. The format is worth printing because every unlisted format falls into the RGB family, so "rgb" alone could hide an unexpected value. The function still returns -1 before it changes any GL state, and the layer code that tests this result gets the value it gets today.

I considered limiting repeated messages, because a failed build is tried again on the next draw and so prints its lines again each time. Suppressing them would need state that remembers what has been reported, and the renderer record is declared in a header that I do not want to change. The repetition also tells the truth, since each line stands for one real attempt. avTrace does nothing without a hook, which is the normal case, so ordinary users see none of it.

The description string is built even without a hook, because arguments are evaluated before avTrace is called. That happens once per successful build or failed attempt, and each of those already allocates a vertex and a fragment buffer and usually compiles shaders. A cached program returns earlier in effectColorProgram, so normal drawing does not pay for it. I see no need for a check on whether a hook is installed.

A test should install a hook with avSetTraceHook, build an RGB blur program with a first parameter of 3.7, and check that the line contains "rgb, effects: blur(3)" and still starts with "load effect color program time:". A second request with the same arguments should return the same program and print no new build line. A radius of 120 should give 0 and a line that contains the radius, provided that the vertex switch refuses it as I expect. The existing checks on program names and on 0 or non-zero results should hold as they are, because no return value changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +112,51 @@
     to->insert(to->end(), from.begin(), from.end());
 }
 
+// The family as the diagnostics name it, in the index order of familySpec.
+const char* familyName(int family)
+{
+    static const char* const names[kAVProgramFamilyCount] = {"rgb", "yuv", "yuv10bit", "nv12", "nv12_10bit"};
+    return names[family];
+}
+
+// What tells one generated program from another, for the diagnostics:
+// "rgb, effects: contrast+blur(4), chroma key".
+std::string describeEffectProgram(const AVEffectSwitches& switches, bool chroma, int blurRadius, int family)
+{
+    // One name per switch index.
+    static const char* const names[kAVEffectCount] = {
+        "saturation", "brightness", "contrast", "temperature", "exposure", "hue",
+        "rgb gains", "shadows", "invert", "blur", "pixellate", "stereo",
+        "vignette", "wave", "noise", "noise2", "sharpen", "green key"};
+    std::string text = familyName(family);
+    text += ", effects:";
+    bool any = false;
+    for (int k = 0; k < kAVEffectCount; ++k) {
+        if (!switches.on[k])
+            continue;
+        text += any ? '+' : ' ';
+        text += names[k];
+        if (k == kAVEffectBlur)
+            text += '(' + std::to_string(blurRadius) + ')';
+        any = true;
+    }
+    if (!any)
+        text += " none";
+    if (chroma)
+        text += ", chroma key";
+    return text;
+}
+
+// avLoadShaderSource, with a trace of the file that could not be loaded. Its result does not tell
+// the possible causes apart, so the line lists them.
+bool loadShaderText(const char* name, char* buffer, int32_t capacity)
+{
+    if (avLoadShaderSource(nullptr, name, buffer, capacity) > 0)
+        return true;
+    avTrace("Failed to load shader source %s: missing, empty or not shorter than %d bytes", name, capacity);
+    return false;
+}
+
 // The blur group's first parameter, truncated: 3.7 becomes 3.
 int blurRadiusOf(const AVEffectParams* params)
 {
@@ -126,13 +172,22 @@
     const auto vertex = std::make_unique<char[]>(kEffectVertexCapacity);
     const auto fragment = std::make_unique<char[]>(kEffectFragmentCapacity);
     // The vertex text depends only on blur, blur radius and sharpen.
-    if (avLoadShaderSource(nullptr, "vertex_effect_color.glsl", vertex.get(), kEffectVertexCapacity) <= 0
-        || !avSwitchEffectVertexMarkers(vertex.get(), blur, blurRadius, switches.on[kAVEffectSharpen] != 0))
-        return 0;
+    const bool sharpen = switches.on[kAVEffectSharpen] != 0;
+    if (!loadShaderText("vertex_effect_color.glsl", vertex.get(), kEffectVertexCapacity))
+        return 0;
+    if (!avSwitchEffectVertexMarkers(vertex.get(), blur, blurRadius, sharpen)) {
+        avTrace("Failed to switch markers of vertex_effect_color.glsl: blur %d, blur radius %d, sharpen %d",
+                int(blur), blurRadius, int(sharpen));
+        return 0;
+    }
     const FamilySpec& spec = familySpec(family);
-    if (avLoadShaderSource(nullptr, spec.effectFragment, fragment.get(), kEffectFragmentCapacity) <= 0
-        || !avSwitchEffectFragmentMarkers(fragment.get(), switches, chroma, blurRadius))
-        return 0;
+    if (!loadShaderText(spec.effectFragment, fragment.get(), kEffectFragmentCapacity))
+        return 0;
+    // The switching itself reports the missing marker; this adds the file it was looked for in.
+    if (!avSwitchEffectFragmentMarkers(fragment.get(), switches, chroma, blurRadius)) {
+        avTrace("Failed to switch markers of %s: blur radius %d", spec.effectFragment, blurRadius);
+        return 0;
+    }
     // avBuildProgram fills locations by uniform slot, which is how setEffectUniforms and the
     // callers index it.
     std::vector<AVUniformRequest> uniforms = kCommonEffectUniforms;
@@ -187,8 +242,11 @@
     const int family = avProgramFamily(format);
     AVEffectProgramCache& cache = renderer->effectCaches[family];
     // No slot could be reserved, so nothing is built.
-    if (!avReserveCacheEntry(&cache))
-        return 0;
+    if (!avReserveCacheEntry(&cache)) {
+        // Memory has run out, so the line is made without building a description string.
+        avTrace("Failed to reserve an effect color program entry: %d cached (%s)", cache.count, familyName(family));
+        return 0;
+    }
     const double start = avCurrentTimeSeconds();
     // The entry is filled in place but counted only once its program is
     // built, so a failed build is tried again on the next draw.
@@ -196,8 +254,12 @@
     // Clears anything left in the slot by an earlier failed attempt.
     std::memset(&entry, 0, sizeof entry);
     entry.program = buildEffectProgram(*switches, chroma, blurRadiusOf(params), family, entry.locations);
-    if (entry.program == 0)
-        return 0;
+    if (entry.program == 0) {
+        // The failing step has been traced already; this names the program it belongs to.
+        avTrace("Failed to build effect color program (%s)",
+                describeEffectProgram(*switches, chroma, blurRadiusOf(params), family).c_str());
+        return 0;
+    }
     // Identity fields are stored only after a successful build, so a half-filled slot is never
     // matched.
     entry.switches = *switches;
@@ -208,7 +270,8 @@
     }
     // Counted last: a failure before this point leaves the slot free.
     ++cache.count;
-    avTrace("load effect color program time: %f", avCurrentTimeSeconds() - start);
+    avTrace("load effect color program time: %f (%s), %d cached", avCurrentTimeSeconds() - start,
+            describeEffectProgram(*switches, chroma, blurRadiusOf(params), family).c_str(), cache.count);
     *locations = entry.locations;
     return entry.program;
 }
@@ -293,8 +356,8 @@
     const auto vertex = std::make_unique<char[]>(kGreenScreenCapacity);
     const auto fragment = std::make_unique<char[]>(kGreenScreenCapacity);
     const FamilySpec& spec = familySpec(family);
-    if (avLoadShaderSource(nullptr, "vertex.glsl", vertex.get(), kGreenScreenCapacity) <= 0
-        || avLoadShaderSource(nullptr, spec.greenScreenFragment, fragment.get(), kGreenScreenCapacity) <= 0)
+    if (!loadShaderText("vertex.glsl", vertex.get(), kGreenScreenCapacity)
+        || !loadShaderText(spec.greenScreenFragment, fragment.get(), kGreenScreenCapacity))
         return 0;
     // Only the two transforms, the family inputs and the chroma uniforms; no common effect
     // uniforms are requested.
@@ -322,8 +385,12 @@
     const uint32_t remembered = avBoundFramebuffer();
     const int32_t* locations = nullptr;
     // Fails before any state has been changed.
-    if (greenScreenProgram(renderer, &locations, format) == 0)
+    if (greenScreenProgram(renderer, &locations, format) == 0) {
+        // The format is given too, since every unlisted one counts as RGB.
+        avTrace("Failed to key a %d x %d layer: no green screen program (%s, format %u)", textureWidth,
+                textureHeight, familyName(avProgramFamily(format)), format);
         return -1;
+    }
     gl->glUseProgram(renderer->greenScreenPrograms[avProgramFamily(format)].program);
     gl->glViewport(0, 0, textureWidth, textureHeight);
     // Projection uniforms belong to the program, so setting them before binding the target is
